Every orientation in a level text has to be written as an X,Y,Z,W quaternion. Nobody can read one at a glance, and even a quarter turn means working out half-angle sines by hand.

Let units, overrides, boxes, effects, volumes, nested levels, sound scape sources and scatter instances also take `angles=X,Y,Z` in degrees, turning about x, then y, then z. They should also take `facing=X,Y,Z`, a direction for the y axis with z kept as upright as possible. A line that gives more than one of the three forms, or a zero direction, should be refused. Existing texts must keep their results.

Every statement that places something, except `scatter_instance`, goes through Placement, and Placement knows one way to read an orientation: `rotation=`, a list of four numbers taken as they stand. That is the form the unit, override, effect and nested level records hold, so it suits the writer, but it does not suit the person who types the level. A quarter turn about z has to be entered as 0,0,0.7071068,0.7071068, and a tilt combined with a heading is not something anyone works out in their head.

The need is for two other ways to say the same thing. Most hand-placed objects are either turned by some number of degrees or pointed at something. So I want `angles=X,Y,Z` in degrees and `facing=X,Y,Z` as a direction. Both end as the same four floats that `rotation=` gives, so no record changes its layout and a reader of the block cannot tell which form the text used.

Placement is the natural place for this, because units, overrides, boxes, effects, volumes, nested levels and sound scape sources all construct one from their Statement. If the conversion sits there, those seven statements get it together, and `pose` keeps indexing a four-element rotation as before. The only work left in the seven is their `allow` lists, which name the accepted options and would otherwise refuse the new keys.

I considered letting `rotation=` accept three numbers as angles. The option would then change its meaning with the length of the list, and a quaternion with one number forgotten would silently become a tiny turn in degrees. Today that mistake is caught by the check for four values, and I want to keep it caught. Separate keys also make the text say what it means.

For `angles` the order of the turns has to be fixed, since three angles without an order describe nothing. I turn about x first, then y, then z, always about the fixed axes. The matrix header treats y as forward and z as up in `look_rotation`, so with this order X raises the forward axis and Z then sets the heading, which is how someone placing an object tends to think. The product of the three half-angle quaternions can be written out directly, and I compute it in double before narrowing to float.

As an example, take `unit 1 units/crate angles=0,0,90`. Under the present lines the unit's `allow` list holds material, position, rotation, scale and sets, so `angles` is refused as an unknown option. With the new lines the half angle is 45 degrees, the x and y sines are 0, and the rotation becomes 0, 0, 0.7071068, 0.7071068. With `angles=0,0,0` the result is exactly 0,0,0,1, the default that Placement already holds.

For `facing` I build the three axes rather than go through angles. The y axis is the normalised direction, the x axis is y cross the level's z and therefore horizontal, and the z axis is x cross y. Those are the rows of a rotation matrix in this code base, and `Quaternion::from_matrix3x3` is documented as the exact inverse of the `from_quaternion` that `pose` calls. That way I do not have to assume a handedness of my own for this option. For `facing=1,0,0` the x axis is 0,-1,0, the y axis 1,0,0 and the z axis 0,0,1, which is a quarter turn clockwise seen from above.

`look_rotation` is the obvious alternative, but it uses its vectors as given, so I would still have to make them orthogonal and unit length first. After that, filling the matrix is no extra work. The header also documents the sign of w for `from_matrix3x3`: w is not negative when the trace is at least 0. It says nothing of the kind for `look_rotation`.

Two directions need care. Straight up or down leaves the cross product with z empty, so the x axis stays 1,0,0, which is the same result as tilting the unturned object by 90 or -90 degrees about x. A zero vector has no direction at all, and I throw `std::invalid_argument` for it instead of writing NaN. Lengths are taken in double, so very large or very small components neither overflow nor vanish when they are normalised.

If a line carries two of the three forms, one of them would have to win silently, and the author would have no hint which. I refuse the line instead. The check sits in front of all three readings, so it holds for every statement that accepts the options. A repeated key is a different matter: Statement keeps the last value of each key, and that applies here as it does to `rotation=`.

Scatter instances take a different path. Their lines are only gathered as text and go to `scatter_block` later, and that writer documents position and rotation as an instance's options. An instance is a placed object like the others, and leaving it out would surprise people. So for `scatter_instance` I leave the `angles=` or `facing=` word out and put the equivalent `rotation=` at the end. `scatter_instance 7 angles=0,0,90` is gathered as `instance 7 angles=0,0,90` today and becomes `instance 7 rotation=0.000000000,0.000000000,0.707106769,0.707106769`. I print nine fixed decimals so that the text has no exponent. The values lie between -1 and 1, so the rounding is at most half of the ninth decimal.

Brush lines and brush counts keep the plain joining of words. An instance line without either option also comes out word for word as before, because there is then nothing to leave out and nothing to append. An error in `angles=` or `facing=` on an instance is thrown while its own line is being handled, before anything is added to `scatter_text_`.

Callers of `level_resource` that pass texts such as `unit 1 units/crate` get the same block, since Placement replaces its rotation only when one of the three options is present. The readable list of statements lives in the header comment, which I leave alone here, so I describe both options beside the conversion. That list should probably mention them later.

Tests should pin down the four floats in a unit record for `angles=0,0,90`, and a mixed case such as `angles=90,0,90`, which comes out as four halves and fails if the order is reversed. For `facing`, I would compare 1,0,0 with `angles=0,0,-90` within a small tolerance, because that also checks that the two forms agree with `from_quaternion` about the direction of a turn. Straight up, the zero direction and a line with both `rotation=` and `angles=` need a case each. A box and a scatter instance should cover the matrix path and the gathered text.

@@ -19,6 +19,7 @@
 #include "tools/data_writer/unit_writer.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -49,19 +50,109 @@
     return out;
 }
 
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// The quaternion of angles=X,Y,Z, in degrees. The turns are made about x first, then y, then z,
+// always about the fixed axes and not about the turned ones, so X tilts the y axis up and Z then
+// sets the heading. "0,0,90" gives 0,0,0.7071068,0.7071068.
+Floats from_angles(const Floats& degrees) {
+    double s[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        double half = double(degrees[i]) * radians_per_degree / 2;
+        s[i] = std::sin(half);
+        c[i] = std::cos(half);
+    }
+    // The product z * y * x of the three single turns, written out.
+    return {float(s[0] * c[1] * c[2] - c[0] * s[1] * s[2]),
+            float(c[0] * s[1] * c[2] + s[0] * c[1] * s[2]),
+            float(c[0] * c[1] * s[2] - s[0] * s[1] * c[2]),
+            float(c[0] * c[1] * c[2] + s[0] * s[1] * s[2])};
+}
+
+// The quaternion of facing=X,Y,Z: the y axis points along the direction, whose length does not
+// matter, the x axis stays horizontal and the z axis is as upright as that allows.
+Floats from_facing(const Floats& direction) {
+    double length = std::hypot(double(direction[0]), double(direction[1]), double(direction[2]));
+    if (length == 0)
+        throw std::invalid_argument("facing takes a direction other than 0,0,0");
+    double y[3];
+    for (int i = 0; i < 3; ++i)
+        y[i] = direction[i] / length;
+    // x is y cross the upright axis. Straight up or down that product is zero, and x keeps its
+    // unturned direction, as it does for a tilt of 90 degrees about x.
+    double x[3] = {1, 0, 0};
+    double flat = std::hypot(y[0], y[1]);
+    if (flat != 0) {
+        x[0] = y[1] / flat;
+        x[1] = -y[0] / flat;
+    }
+    // x cross y, with the terms of x[2] left out because it is always 0.
+    double z[3] = {x[1] * y[2], -x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    Matrix3x3 r{};
+    for (int i = 0; i < 3; ++i) {
+        r.m[0][i] = float(x[i]);
+        r.m[1][i] = float(y[i]);
+        r.m[2][i] = float(z[i]);
+    }
+    Quaternion q = Quaternion::from_matrix3x3(r);
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Whether the orientation is given in a form that has to be converted to a quaternion.
+bool has_turn(const Statement& s) {
+    return s.has("angles") || s.has("facing");
+}
+
+// The quaternion of a statement that has rotation=, angles= or facing=. Two of them on one line
+// are refused, since one would have to be dropped.
+Floats orientation(const Statement& s) {
+    if (int(s.has("rotation")) + int(s.has("angles")) + int(s.has("facing")) > 1)
+        throw std::invalid_argument("an orientation is only one of rotation=, angles= and facing=");
+    if (s.has("angles"))
+        return from_angles(floats(s.option("angles"), 3, "angles"));
+    if (s.has("facing"))
+        return from_facing(floats(s.option("facing"), 3, "facing"));
+    return floats(s.option("rotation"), 4, "rotation");
+}
+
+// The words after the name of a scatter_instance line, each with a blank in front. The scatter
+// writer takes quaternions, so angles= or facing= is left out and the rotation it stands for is
+// put at the end.
+std::string instance_words(const Statement& s) {
+    std::string out;
+    for (const std::string& word : s.all) {
+        if (word.compare(0, 7, "angles=") != 0 && word.compare(0, 7, "facing=") != 0)
+            out += " " + word;
+    }
+    if (has_turn(s)) {
+        // The values lie between -1 and 1, so nine fixed decimals are enough and no exponent gets
+        // into the text.
+        std::ostringstream list;
+        list.setf(std::ios::fixed, std::ios::floatfield);
+        list.precision(9);
+        const char* separator = " rotation=";
+        for (float v : orientation(s)) {
+            list << separator << v;
+            separator = ",";
+        }
+        out += list.str();
+    }
+    return out;
+}
+
 // Position, rotation and scale of a placed record.
 struct Placement {
     Floats position{0, 0, 0};
     Floats rotation{0, 0, 0, 1};
     Floats scale{1, 1, 1};
 
-    // Options that are absent keep the defaults above. The lengths are enforced here, which is
-    // what lets pose index the lists without checks.
+    // Options that are absent keep the defaults above. The lengths are enforced here and in
+    // orientation, which is what lets pose index the lists without checks.
     explicit Placement(const Statement& s) {
         if (s.has("position"))
             position = floats(s.option("position"), 3, "position");
-        if (s.has("rotation"))
-            rotation = floats(s.option("rotation"), 4, "rotation");
+        if (s.has("rotation") || has_turn(s))
+            rotation = orientation(s);
         if (s.has("scale"))
             scale = floats(s.option("scale"), 3, "scale");
     }
@@ -283,8 +374,8 @@
 // One 108-byte description: event, pose, shape and extents, range, positioning, distances and
 // waits, as the sound scape reads them.
 void LevelWriter::sound_scape_source(Statement& s) {
-    s.allow({"position", "rotation", "radius", "half", "range", "positioning", "min_distance",
-             "max_distance", "min_wait", "max_wait", "sets"});
+    s.allow({"position", "rotation", "angles", "facing", "radius", "half", "range", "positioning",
+             "min_distance", "max_distance", "min_wait", "max_wait", "sets"});
     s.no_more_words();
     // Without an event the first option would take the name's place, so a name containing "=" is
     // rejected instead of being hashed.
@@ -336,7 +427,7 @@
     } else if (k == "word0") {
         word0_ = uint32_t(whole(s.name, 0xFFFFFFFFu));
     } else if (k == "unit") {
-        s.allow({"material", "position", "rotation", "scale", "sets"});
+        s.allow({"material", "position", "rotation", "angles", "facing", "scale", "sets"});
         if (s.words.size() != 1)
             throw std::invalid_argument("a unit is ID UNIT");
         Placement p(s);
@@ -350,7 +441,7 @@
         u.sets = set_ids(s.option("sets"));
         units_.push_back(u);
     } else if (k == "override") {
-        s.allow({"position", "rotation", "scale"});
+        s.allow({"position", "rotation", "angles", "facing", "scale"});
         s.no_more_words();
         // The 48-byte record is position, node id, rotation, scale and a zero word. The placement
         // is parsed before last_unit is asked for, so a malformed list is reported even when there
@@ -387,7 +478,8 @@
         put(lights_, s.has("material") ? id32_of(s.option("material")) : uint32_t(0));
         ++light_count_;
     } else if (k == "box") {
-        s.allow({"position", "rotation", "half", "node", "actor", "shape", "sets"});
+        s.allow({"position", "rotation", "angles", "facing", "half", "node", "actor", "shape",
+                 "sets"});
         Placement p(s);
         // The record is 88 bytes: the pose (64), half extents (12), node, actor and shape. It is
         // built in a local and added last, so a line that throws leaves no partial box behind.
@@ -412,7 +504,7 @@
         put(links_, uint32_t(0));
         ++link_count_;
     } else if (k == "effect") {
-        s.allow({"position", "rotation", "scale", "sets"});
+        s.allow({"position", "rotation", "angles", "facing", "scale", "sets"});
         bool start = s.flag("start");
         s.no_more_words();
         Placement p(s);
@@ -440,7 +532,8 @@
         put_floats(splines_, points);
         ++spline_count_;
     } else if (k == "volume") {
-        s.allow({"position", "rotation", "min", "max", "polygon", "triangle", "total"});
+        s.allow({"position", "rotation", "angles", "facing", "min", "max", "polygon", "triangle",
+                 "total"});
         Placement p(s);
         Floats polygon = floats(s.option("polygon"), 0, "polygon");
         if (polygon.size() % 2 != 0)
@@ -490,7 +583,7 @@
         s.no_more_words();
         object_sets_.push_back(s.name);
     } else if (k == "nested") {
-        s.allow({"position", "rotation", "scale"});
+        s.allow({"position", "rotation", "angles", "facing", "scale"});
         if (s.words.size() != 1)
             throw std::invalid_argument("a nested level is ID LEVEL");
         Placement p(s);
@@ -527,8 +620,13 @@
         // Cuts the 8 characters of "scatter_", so "scatter_brush_count 3" becomes "brush_count 3".
         // The lines are only gathered here; assemble turns them into the block in one go.
         std::string line = k.substr(8) + " " + s.name;
-        for (const std::string& word : s.all)
-            line += " " + word;
+        if (k == "scatter_instance") {
+            // An instance is placed like the other records, so it takes the same orientations.
+            line += instance_words(s);
+        } else {
+            for (const std::string& word : s.all)
+                line += " " + word;
+        }
         scatter_text_ += line + "\n";
     } else if (k == "scatter" || k == "sound_scape" || k == "navigation") {
         // The first piece of hex was parsed as the statement's name, the rest as words. A later
